In the browser version, a saved file can fail to reach the player, or arrive under a different name from the one the game tells. A season whose file name begins with a dot is written to the download folder but never downloaded. A suggested name without an extension is downloaded without one. Characters that file systems commonly forbid, such as a colon, are left for each browser to replace. Saving, saving in place and exporting should hand over files under names that survive the download, and a new save should get the dialog's extension when its name has none. Ordinary names must stay as they are.

There are three places where a download gets its name, and none of them checks whether that name will survive. ChooseFile in save mode takes the last part of fileName and puts DownloadFolder in front of it. SaveInPlacePath does the same with seasonFile. HandOverDownloads then passes the name of each file it finds to PageDownload.

The worst case comes from two of these places disagreeing. HandOverDownloads skips any name that starts with a dot, because the writer's temporary file looks like that and must not be sent out half written. SaveInPlacePath, however, returns a dotted name unchanged if the season was opened from a dotted file. For "/tmp/.season.krv" it gives "/Downloads/.season.krv". The save itself probably succeeds, so the game has no reason to complain, but the loop passes the file by and the player never receives it.

The second gap is in ChooseFile. An empty name already becomes "karven" plus the first extension of the filter, with ".krv" as the fallback. A name that is present but has no extension gets no such help: with a filter of "*.krv", "season" comes back as "/Downloads/season". A desktop save dialog usually completes such a name. On the web there is no dialog where the player could type the extension, and the file is harder to pick again later, because an open picker limited to ".krv" may not offer it.

The third gap concerns characters. Browsers commonly replace a colon, a question mark or a quotation mark in a download's name, and they do not all choose the same replacement. The comment on DownloadFolder says that the game tells the player of that folder, so the path returned here is probably shown somewhere. If the browser changes the name afterwards, what the game says no longer matches what is on the disk.

I want one function that decides what a download may be called, used at all three places. DownloadName takes the last part of a path, replaces the forbidden characters and control characters with an underscore, and strips dots and spaces from both ends. It works on the name before the file is written, so the path the game holds and the name the browser receives agree. Renaming only in HandOverDownloads would be smaller, but the game would still hold the old name, and a dotted save could not be told apart from the writer's temporary file.

For the same reason I do not touch the skip for dotted names. It is a sensible rule for temporary files. The fault is that a finished save can be given such a name, so the right cure is that ChooseFile and SaveInPlacePath stop returning one.

The extension needs more care than asking std::filesystem::path whether there is one. That call treats everything after the last dot as an extension, so "Season 1.5" would count as having the extension ".5" and would stay without ".krv". HasExtension therefore accepts only ASCII letters and digits after the last dot, with at least one letter among them. I also considered adding the extension whenever the present one is missing from the filter, but that would turn a suggested "old.sin" into "old.sin.krv" under a filter that lists only "*.krv". Keeping any real extension leaves such names exactly as they are today.

Take ChooseFile in save mode with a "*.krv" filter and the suggested name "Round 1: Start". At present it returns "/Downloads/Round 1: Start", which has no extension and contains a colon for the browser to deal with. With the new rules the colon becomes an underscore and the extension is appended, giving "/Downloads/Round 1_ Start.krv". The suggestion "karven.krv" gives "/Downloads/karven.krv" both before and after. For the dotted season above, SaveInPlacePath now gives "/Downloads/season.krv", which HandOverDownloads does pick up.

A few inputs leave nothing usable. A name made only of dots and spaces, or an empty one, makes DownloadName return an empty string. ChooseFile then falls back to its existing default, and SaveInPlacePath uses "karven.krv" instead of returning the bare folder. When the filter yields no extension, a name without one stays without one, since there is nothing sound to add, while an unnamed save still gets ".krv" as it does now. SaveInPlacePath never adds an extension to a named file, because saving in place should keep the player's own name wherever it can.

Japanese names must pass through untouched. Their UTF-8 bytes are all 0x80 or above, and with a signed char those would compare as less than 0x20, so the control character test has to work on unsigned char. The forbidden characters are all ASCII and can never match part of a multibyte character.

Export files are named by the game inside the folder, so HandOverDownloads cleans only the name it gives to the page and still reads and removes the file by its real path. Two files could end up with the same cleaned name, for example "a:b.csv" and "a?b.csv". They remain separate files in the folder and separate downloads, and browsers usually number a repeated name. I accept that, because the alternative is an invented numbering scheme that the browser may apply again on top.

Tests should pin down the dotted season, the missing extension, "Season 1.5" becoming "Season 1.5.krv", a forbidden character, a Japanese name, and an ordinary name that comes back unchanged. It is also worth checking that feeding the result of SaveInPlacePath back into it gives the same path, since a season may be saved in place many times and its name must not drift. That holds because a cleaned name contains no forbidden characters and has no dots or spaces at its ends. Finally, a browser test should save a season opened from a dotted file and confirm that a download actually starts.

@@ -1,6 +1,7 @@
 #include "WebPlatform.h"
 
 #include <emscripten.h>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,9 @@
 // Named as the browser names the folder its downloads go to: the game tells the player of it.
 const char* const DownloadFolder = "/Downloads/";
 const char* const ImportFolder = "/import";
+// What a file's name may not hold on some of the players' systems: a browser puts a sign of its
+// own choice in the place of each.
+constexpr std::string_view ForbiddenInNames = "\\:*?\"<>|";
 
 // "description|*.krv;*.sin|..." as the accept attribute of a file input: ".krv,.sin".
 std::string AcceptOf(const std::string& filter) {
@@ -93,6 +97,42 @@
         start = i + 1;
     }
     return accept;
+}
+
+// The name under which a file reaches the player's disk: the last part of `path`, changed here
+// where a browser might change it by itself, so that the name the game tells is the one the
+// player finds. "" when nothing of it is left.
+std::string DownloadName(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    for (char& ch : name) {
+        // Taken as unsigned: the bytes of a Japanese name are no control characters.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f || ForbiddenInNames.find(ch) != std::string_view::npos) ch = '_';
+    }
+    // A dot in front hides a file, and HandOverDownloads passes it by; dots and spaces at the end
+    // are dropped by some systems.
+    const size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(". ") - first + 1);
+}
+
+// Whether a name ends with an extension: ASCII letters and digits after its last dot, a letter
+// among them. "Season 1.5" and "No. 7 Team" have none: their dots belong to the name.
+bool HasExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    bool letter = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(c)) return false;
+        if (std::isalpha(c)) letter = true;
+    }
+    return letter;
+}
+
+// The name of a file saved without one; a season's where no extension is asked for.
+std::string UnnamedDownload(const std::string& extension) {
+    return "karven" + (extension.empty() ? std::string(".krv") : extension);
 }
 } // namespace
 
@@ -254,18 +294,21 @@
     if (mode == FileDialogMode::Open) return Take(PageOpenFile(AcceptOf(filter).c_str()));
     // Saved into the page's own folder, then handed to the player as a download.
     std::filesystem::create_directories(DownloadFolder);
-    std::string name = std::filesystem::path(fileName).filename().string();
-    if (name.empty()) {
-        std::string accept = AcceptOf(filter);
-        name = "karven" + (accept.empty() ? std::string(".krv") : accept.substr(0, accept.find(',')));
-    }
+    // The player has no dialog to complete the name in: the filter's first extension is added here.
+    const std::string accept = AcceptOf(filter);
+    const std::string extension = accept.substr(0, accept.find(','));
+    std::string name = DownloadName(fileName);
+    if (name.empty()) name = UnnamedDownload(extension);
+    else if (!HasExtension(name)) name += extension;
     return DownloadFolder + name;
 }
 
 std::string WebPlatform::SaveInPlacePath(const std::string& seasonFile) {
     std::error_code error;
     std::filesystem::create_directories(DownloadFolder, error);
-    return DownloadFolder + std::filesystem::path(seasonFile).filename().string();
+    // The player's own name for the file, with or without an extension, as far as a download keeps it.
+    const std::string name = DownloadName(seasonFile);
+    return DownloadFolder + (name.empty() ? UnnamedDownload("") : name);
 }
 
 std::string WebPlatform::ChooseFolder(const std::string& /*caption*/, FolderUse use) {
@@ -292,7 +335,9 @@
         const std::string name = entry.path().filename().string();
         // The writer's temporary file is no save until it has taken the target's name.
         if (name.starts_with('.')) continue;
-        PageDownload(entry.path().c_str(), name.c_str());
+        // A chosen name is clean already; an export names the files in its folder itself.
+        const std::string clean = DownloadName(name);
+        PageDownload(entry.path().c_str(), (clean.empty() ? name : clean).c_str());
         std::filesystem::remove(entry.path(), error);
     }
 }
